The first page of the grade wizard shows which services each grade opens, but selecting a grade there does nothing. The user has to read the marks across a wide row, remember the grade, and pick it again on the application page.

When a grade row is selected on the first page, the notes should name that grade and list its services by mark, ahead of the service descriptions. The same grade should then already be chosen, in both the combo and the commission list, when the user moves on. With no row selected, the notes stay as they are.

OnMatrixNotify is an empty handler: it sets *result to 0 and ignores everything else. Selecting a grade in m_matrix therefore has no effect beyond the highlight. The notes at step 0 are built once inside ShowStep from kLegend and one "name=text" line for each service, and nothing in that text depends on the selected row. The user has to match the marks with the column titles by eye, and then has to find the same grade again at step 1.

The data for a useful answer is already there. m_serviceTable holds the service names in row 0, the grade names in column 0 and one mark in each remaining cell. List item n corresponds to table row n + 1, because the list uses row 0 for its titles. The selected item is therefore enough to find the grade name and its marks, and no further request to the service is needed.

Two places need the notes: ShowStep when it draws the page, and OnMatrixNotify when the selection changes. Calling ShowStep from the handler would be shorter, but it runs ResetControls, and that probably hides the matrix before it is shown again. Doing this on each selection change would flicker and could take the keyboard focus away from the list while the user moves through it with the arrow keys. I prefer to move the text into a local function, MatrixNotes, which both places call. It takes the table, the service map and the selected item. A member function would need a declaration in the header, and the text does not need one.

MatrixNotes keeps the legend first and the service descriptions last, so with item -1 it gives the same text as today. With a named grade selected, it puts the grade name between them, followed by one line for each mark that occurs in the row. Take grades "普通" and "高级" and services "A" and "B", where "高级" has ● for A and △ for B. Selecting "高级" today leaves the legend followed directly by "A=..." and "B=...". With the new function the legend is followed by "高级", then "●:A", then "△:B", and after that the same two descriptions. A mark without any service gets no line, so ※ does not appear for this grade.

The grouping compares cell texts with the marks, so the code that fills the cells and the code that reads them must agree exactly. At present the marks are bare literals in OnServiceRankList. I give them names and use those names in both places. The characters themselves do not change, so the matrix looks the same as before.

For the choice at step 1, the handler turns the selected item into a grade number with FindKeyByOrder and looks for the combo entry whose item data is that number. I could instead compute the entry from the row, since the comment on the neighbouring handler speaks of a reversal between list and combo. That arithmetic holds only while both have the same number of entries. Searching by grade number does not depend on the combo's sort order, and step 2 probably reads the same item data for the application, though that is worth checking.

The commission list should highlight the same grade, or step 1 would show two different answers. Its rows should follow the same order as the matrix, so the handler clears its selection and selects the same item index. These calls raise LVN_ITEMCHANGED on the commission list, and its handler probably moves the combo in response. I therefore call m_rank.SetCurSel last, so that the combo ends on the grade the user picked, whatever the notifications did before.

The handler reads the selection from the control instead of from the notification. LVN_ITEMCHANGED also arrives when a row loses its selection, and the item in that notification would be the wrong one to use. With nothing selected, the notes go back to their general form and the combo keeps its value. Both NM_CLICK and LVN_ITEMCHANGED reach this handler, and that helps: a click on a row that is already selected changes no state, but it can still restore the grade after the user has chosen another one at step 1.

Two boundary cases remain. The handler returns at once unless m_nStep is 0, so notifications raised while the list is first filled on the waiting page do not touch the notes. A matrix row can also lack a name if the service sends the same grade number twice, because such rows probably share one map entry. For such a row MatrixNotes leaves the grade part out, and FindKeyByOrder should find no key, so the combo stays as it is.

A test can feed the answers through ProcessAnswer as the existing wizard test does, and check that the notes without a selection match the present text. It should then select a matrix row and check the grade name, the lines by mark, the combo entry and the selected commission row. It should also clear the selection and expect the general notes again with the combo unchanged. A last case goes to step 1 and back, and expects the grade part still in the notes, since ShowStep reads the selection too.

@@ -25,6 +25,10 @@
 
 constexpr UINT kShowMessage = WM_USER + 1000;
 const char kMessageCaption[] = "资讯等级申请协议";
+// The marks in the cells of the service matrix; kLegend tells the user what they mean.
+const char kMarkNone[] = "※";
+const char kMarkTitle[] = "△";
+const char kMarkContent[] = "●";
 const char kLegend[] = "※:表示不提供此项服务  △:表示只能浏览资讯标题  ●:表示可以查看资讯内容\r\n";
 
 CString OrchidraFile() { return CKqFilePath::GetPath(4) + "Orchidra.ini"; }
@@ -44,6 +48,36 @@
     found = true;
   }
   return found;
+}
+
+// The notes under the service matrix: the legend, the services of the grade in list item `item`
+// grouped by mark, then the description of every service. The grade part is left out for item -1
+// and for a row without a name.
+CString MatrixNotes(const CGradeStringTable& table, CZXSrvInfoMap& services, int item) {
+  CString notes = kLegend;
+  if (item >= 0 && item + 1 < table.GetSize() && !table[item + 1][0].IsEmpty()) {
+    const CStringArray& row = table[item + 1];
+    notes += row[0] + "\r\n";
+    for (const char* mark : {kMarkContent, kMarkTitle, kMarkNone}) {
+      CString names;
+      for (INT_PTR c = 1; c < row.GetSize(); ++c) {
+        if (row[c].Compare(mark) != 0) continue;
+        if (!names.IsEmpty()) names += "、";
+        names += table[0][c];
+      }
+      if (!names.IsEmpty()) notes += CString(mark) + ":" + names + "\r\n";
+    }
+  }
+  // Going by order and not by map position lists the services in the same sequence as the matrix
+  // columns.
+  for (int order = 0; order < (int)services.GetCount(); ++order) {
+    long key = 0;
+    if (!FindKeyByOrder(order, key, services)) continue;
+    tagZXSrvInfoValue v;
+    services.Lookup(key, v);
+    notes += v.strName + "=" + v.strText + "\r\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -361,7 +395,7 @@
     // Each cell below the titles starts as not offered, so a pair of grade and service missing
     // from the answer keeps that mark.
     for (int g = 0; g <= grades; ++g)
-      for (int s = 0; s <= services; ++s) m_serviceTable[g][s] = g == 0 || s == 0 ? "" : "※";
+      for (int s = 0; s <= services; ++s) m_serviceTable[g][s] = g == 0 || s == 0 ? "" : kMarkNone;
     // The map is walked in no useful order, so each name is placed by its stored order.
     POSITION pos = m_serviceMap.GetStartPosition();
     while (pos) {
@@ -387,7 +421,8 @@
         continue;
       // A title flag of 1 means the content can be read, anything else titles only, as the legend
       // explains. If a pair occurs twice, the later row wins.
-      m_serviceTable[grade.nOrder + 1][service.nOrder + 1] = atoi(t.GetFieldCell(r, "l_title")) == 1 ? "●" : "△";
+      m_serviceTable[grade.nOrder + 1][service.nOrder + 1] =
+          atoi(t.GetFieldCell(r, "l_title")) == 1 ? kMarkContent : kMarkTitle;
     }
     FillListFromTable(m_matrix, m_serviceTable, nullptr, -1, 1);
   }
@@ -416,17 +451,9 @@
     SetDlgItemText(IDC_GRADE_TITLE, "等级对应服务明细表");
     SetDlgItemText(IDC_GRADE_NEXT, "下一步");
     GetDlgItem(IDC_GRADE_NEXT)->EnableWindow(TRUE);
-    CString notes = kLegend;
-    // Going by order and not by map position lists the services in the same sequence as the matrix
-    // columns.
-    for (int order = 0; order < (int)m_serviceMap.GetCount(); ++order) {
-      long key = 0;
-      if (!FindKeyByOrder(order, key, m_serviceMap)) continue;
-      tagZXSrvInfoValue v;
-      m_serviceMap.Lookup(key, v);
-      notes += v.strName + "=" + v.strText + "\r\n";
-    }
-    SetDlgItemText(IDC_GRADE_NOTES, notes);
+    // A row selected earlier is still selected when the user comes back from step 1.
+    const int item = m_matrix.GetNextItem(-1, LVNI_SELECTED);
+    SetDlgItemText(IDC_GRADE_NOTES, MatrixNotes(m_serviceTable, m_serviceMap, item));
     return TRUE;
   }
   if (m_nStep == 1) {
@@ -524,7 +551,26 @@
   *result = 0;
 }
 
-void CZiXunUserGrade::OnMatrixNotify(NMHDR*, LRESULT* result) { *result = 0; }
+// Describes the selected grade in the notes and makes it the choice of step 1. The selection is
+// read from the list, since LVN_ITEMCHANGED also comes for the row that loses it.
+void CZiXunUserGrade::OnMatrixNotify(NMHDR*, LRESULT* result) {
+  *result = 0;
+  if (m_nStep != 0) return;
+  const int item = m_matrix.GetNextItem(-1, LVNI_SELECTED);
+  SetDlgItemText(IDC_GRADE_NOTES, MatrixNotes(m_serviceTable, m_serviceMap, item));
+  long grade = 0;
+  if (item < 0 || !FindKeyByOrder(item, grade, m_rankMap)) return;
+  for (int i = 0; i < m_rank.GetCount(); ++i) {
+    if ((long)m_rank.GetItemData(i) != grade) continue;
+    // Both lists show a grade at its order. The combo is set last because the commission list's
+    // own notifications move it too.
+    m_commission.SetItemState(-1, 0, LVIS_SELECTED);
+    m_commission.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_commission.EnsureVisible(item, FALSE);
+    m_rank.SetCurSel(i);
+    return;
+  }
+}
 
 // The same reversal as in OnCommissionRowChanged. Selecting the row raises LVN_ITEMCHANGED, which
 // sets the combo to the entry it already has; SetCurSel sends no CBN_SELCHANGE, so the two
